The chart information tests leave gaps that a wrong text could slip through. The header comment says that a changed field changes a single line, but the variant cases only state the count, cloth and password values they expect. The bold label spans are checked in English alone, and the styled form only on a made-up two-line text. Please check that changing a title, author, count, cloth, date or password touches just its own line in both languages. Cover more Japanese variants, the Japanese bold spans, and the styled form of a real English chart text.

The header comment of this test file promises more than its cases deliver. It says the tests show how the count unit, vertical count, cloth and password change single lines. Each row of the `cases` table, however, carries only a count text, a cloth text and a password text, with the positions of the count and cloth lines. A row therefore says what three lines should read, and it says nothing about the title, the author or the two dates.

That matters because the information text is a list of label and value pairs in a fixed order, and the likely mistakes in such code are crossed wires. A date taken from the wrong field, or a cloth name that also ends up in another line, can leave the three expected values correct. The useful statement is about the whole text: after one field changes, exactly one line differs from the text before the change.

I want a small helper that expresses this directly. `ChangedLines` takes two `ZChartInfoText` values, expects them to have the same number of lines, and returns the indexes at which the label or the value differs. Comparing that result with a one-element vector catches both failures at once. An empty result means the field is ignored, and a longer one means it leaks into another line.

The alternative is to write out the full expected plain text for every change in both languages. That would repeat nearly identical blocks of nine or ten lines, and a later change of a label would have to be made in all of them. Comparing with a text built from the untouched chart keeps each case to one row, and the exact wording stays the business of the tests that compare complete texts.

The new test, `FieldsChangeTheirOwnLineOnly`, holds one row per field: title, author, count unit, vertical count, cloth kind, cloth name, created, updated and password. Each row has a small function that alters the info and the line index expected in each language. The two indexes agree up to the count line at 3 and then part, because Japanese has the palette line at index 4. The cloth line is 5 in English and 6 in Japanese, as the existing rows already state, and the dates and the password shift by one in the same way.

A concrete case is the row that sets `created.hour` to 15. The English comparison has to give the single index 6 and the Japanese one the single index 7. If the builder put the created time into the updated line as well, the English result would hold 6 and 7 and the test would fail. Under the present variant rows the same mistake goes unnoticed, since none of them names a date.

The rows must not influence each other. I copy the chart's `ZChartInfo` before the loops and assign it back after every change, so each comparison differs from the starting text in one field only. Without that, the author row would report the title line too. `ZChartInfo` is a plain record of values, so the copy is complete and the assignment restores every field.

The variant table is also thin in Japanese: there is one Japanese row against three English ones. That single row uses unit 0, no vertical count, the Aida cloth kind and an empty password. It never sees the per-inch unit text, a vertical count of its own, a cloth name or a set password in that language. Two more Japanese rows fill this in.

The first of them uses unit 1 with a vertical count of 25.5, linen and a password, and expects "28.00w, 25.50h (ct/inch)", "リネン" and "有り". The value 25.5 is exact in a `float`, so the two printed decimals cannot depend on rounding, and it is the first vertical count in the table that has a fraction. The second row uses unit 0 with a vertical count of 30 and a cloth name, so it expects "28.00w, 30.00h (目/cm)" and the given name instead of the one for the Aida kind.

The bold spans have a gap of a different sort. The present test builds only the English text, in which every character is one byte. A span computed in characters instead of bytes would pass there and still be wrong in Japanese. `ZChartInfoText::Span` is documented as a byte range of `Plain()`, so the Japanese text is the case that really tests the definition. I move the loop that compares each span with its label, and checks that it starts a line, into `ExpectLabelsAreBold`, which lets both languages go through the same checks.

The numbers show the difference. The first English line gives 5 + 6 + 2 + 5 + 1 = 19 bytes, so the second span stays pinned at offset 19 with length 13. The first Japanese line has five characters of three bytes each, then a colon, two spaces, "Roses" and a newline, which makes 15 + 1 + 2 + 5 + 1 = 24. A character count would give 14 there. I pin the offset 24 by hand and leave the length to the comparison with the label.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so the calling test continues after a size mismatch. The failure is still recorded, but reading `spans[1]` could then run past the end of a short vector. Each caller therefore asserts that there is more than one span before it indexes.

The styled form is compared byte for byte today, but only for the lines "A:" and "B:" with the values "1" and "2". I keep that check, because it pins the exact kind changes, and add one for the chart's own English text. `ZStr::Runs()` already splits styled text by kind, so every line should yield four runs: the command "b", the label, the command "b-", and the value with its newline. `PlainText()` leaves commands out, so it must equal `Plain()` when all the text is ASCII.

I deliberately keep that last test to English. How Japanese characters are stored in a `ZStr` depends on the system code page: they may be ordinary text or Unicode characters, and then neither the number of runs nor `PlainText()` is fixed. An expectation there would probably pass or fail according to the machine's locale. The styled test holds its `ZStr` in a local variable as well, because the runs are views into that string's bytes and would dangle if they were taken from a temporary. The header comment then needs to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart information text built from a chart: the exact lines in English and Japanese,
- * how the count unit, vertical count, cloth and password change single lines, where the bold label
- * spans fall in the plain text, and the styled byte form. One fixture chart is set up before each
- * test, and the variant test changes its info fields between cases. Japanese adds a palette line,
- * so the cloth line index moves from 5 to 6.
+ * that a changed info field changes its own line only, the count, cloth and password variants,
+ * where the bold label spans fall in the plain text of both languages, and the styled form. One
+ * fixture chart is set up before each test, and some tests change its info fields between cases.
+ * Japanese adds a palette line at index 4, so the lines after it, such as the cloth line, have an
+ * index one higher than in English (6 instead of 5).
  */
 #include "dialogs/zchartinfotext.h"
 
@@ -37,6 +38,30 @@
     ZChart doc_;
 };
 
+// The indexes of the lines whose label or value differs between two texts of equal length.
+std::vector<size_t> ChangedLines(const ZChartInfoText& before, const ZChartInfoText& after) {
+    EXPECT_EQ(before.lines.size(), after.lines.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.lines.size() && i < after.lines.size(); ++i) {
+        const ZChartInfoTextLine& a = before.lines[i];
+        const ZChartInfoTextLine& b = after.lines[i];
+        if (a.label != b.label || a.value != b.value) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Checks that there is one bold span per line and that it covers the line's label.
+void ExpectLabelsAreBold(const ZChartInfoText& text) {
+    const std::string plain = text.Plain();
+    const std::vector<ZChartInfoText::Span> spans = text.BoldSpans();
+    ASSERT_EQ(spans.size(), text.lines.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(plain.substr(spans[i].offset, spans[i].length), text.lines[i].label) << i;
+        // Each span starts a line.
+        EXPECT_TRUE(spans[i].offset == 0 || plain[spans[i].offset - 1] == '\n') << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(InfoText, EnglishLines) {
@@ -72,6 +97,38 @@
     EXPECT_STREQ(ChartInfoCaption(kLangJapanese), "図案情報");
 }
 
+TEST_F(InfoText, FieldsChangeTheirOwnLineOnly) {
+    struct Change {
+        const char* name;
+        void (*apply)(ZChartInfo& info);
+        size_t englishLine, japaneseLine;
+    };
+    const Change changes[] = {
+        {"title", [](ZChartInfo& info) { info.title = "Lilies"; }, 0, 0},
+        {"author", [](ZChartInfo& info) { info.author = "Guild"; }, 1, 1},
+        {"count unit", [](ZChartInfo& info) { info.countUnit = 0; }, 3, 3},
+        {"vertical count", [](ZChartInfo& info) { info.settings.verticalCount = 30; }, 3, 3},
+        {"cloth kind", [](ZChartInfo& info) { info.settings.clothKind = kClothAida; }, 5, 6},
+        {"cloth name", [](ZChartInfo& info) { info.clothName = "Evenweave"; }, 5, 6},
+        {"created", [](ZChartInfo& info) { info.created.hour = 15; }, 6, 7},
+        {"updated", [](ZChartInfo& info) { info.updated.second = 58; }, 7, 8},
+        {"password", [](ZChartInfo& info) { info.password = ""; }, 8, 9},
+    };
+    const ZChartInfo original = doc_.Info();
+    for (const int language : {kLangEnglish, kLangJapanese}) {
+        const ZChartInfoText before = ChartInfoText(doc_, 777, 12, "Garden", language);
+        for (const Change& change : changes) {
+            change.apply(doc_.Info());
+            const ZChartInfoText after = ChartInfoText(doc_, 777, 12, "Garden", language);
+            const size_t line = language == kLangEnglish ? change.englishLine : change.japaneseLine;
+            EXPECT_EQ(ChangedLines(before, after), std::vector<size_t>{line})
+                << change.name << ", language " << language;
+            // The next change starts from the fixture's fields again.
+            doc_.Info() = original;
+        }
+    }
+}
+
 TEST_F(InfoText, CountsClothAndPasswordVariants) {
     struct Case {
         int language;
@@ -90,6 +147,8 @@
     const Case cases[] = {
         {kLangEnglish, 0, 30, kClothLinen, "", "", 3, 5, "28.00w, 30.00h (ME/cm)", "Linen", "Off"},
         {kLangJapanese, 0, 0, kClothAida, "", "", 3, 6, "28.00w, 28.00h (目/cm)", "アイーダ", "無し"},
+        {kLangJapanese, 1, 25.5f, kClothLinen, "", "p", 3, 6, "28.00w, 25.50h (ct/inch)", "リネン", "有り"},
+        {kLangJapanese, 0, 30, kClothAida, "Evenweave", "", 3, 6, "28.00w, 30.00h (目/cm)", "Evenweave", "無し"},
         {kLangEnglish, 1, 0, kClothAida, "", "p", 3, 5, "28.00w, 28.00h (ct/inch)", "Aida", "On"},
         {kLangEnglish, 1, 0, kClothAida, "Belfast", "", 3, 5, "28.00w, 28.00h (ct/inch)", "Belfast", "Off"},
     };
@@ -112,17 +171,22 @@
 
 TEST_F(InfoText, LabelsAreTheBoldSpans) {
     const ZChartInfoText text = ChartInfoText(doc_, 777, 12, "DMC", kLangEnglish);
-    const std::string plain = text.Plain();
+    ExpectLabelsAreBold(text);
     const std::vector<ZChartInfoText::Span> spans = text.BoldSpans();
-    ASSERT_EQ(spans.size(), text.lines.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(plain.substr(spans[i].offset, spans[i].length), text.lines[i].label) << i;
-        // Each span starts a line.
-        EXPECT_TRUE(spans[i].offset == 0 || plain[spans[i].offset - 1] == '\n') << i;
-    }
+    ASSERT_GT(spans.size(), 1u);
     // The first line is 5 spaces, "Title:", 2 spaces, "Roses" and a newline: 5+6+2+5+1 = 19. The
     // label is 4+7+2 = 13 characters.
     EXPECT_EQ(spans[1], (ZChartInfoText::Span{19, 13}));  // "    Author:  " after "     Title:  Roses\n"
+}
+
+TEST_F(InfoText, JapaneseBoldSpansCountBytes) {
+    const ZChartInfoText text = ChartInfoText(doc_, 777, 12, "Garden", kLangJapanese);
+    ExpectLabelsAreBold(text);
+    const std::vector<ZChartInfoText::Span> spans = text.BoldSpans();
+    ASSERT_GT(spans.size(), 1u);
+    // The first line is 5 characters of 3 bytes, ":", 2 spaces, "Roses" and a newline:
+    // 15+1+2+5+1 = 24.
+    EXPECT_EQ(spans[1].offset, 24u);
 }
 
 TEST_F(InfoText, StyledTextSwitchesBoldAroundEachLabel) {
@@ -141,3 +205,20 @@
         "2\n";
     EXPECT_EQ(text.Styled().Bytes(), expected);
 }
+
+TEST_F(InfoText, StyledChartTextHasFourRunsPerLine) {
+    // English only: its text is ASCII, so it is ordinary text under every system code page.
+    const ZChartInfoText text = ChartInfoText(doc_, 777, 12, "Garden", kLangEnglish);
+    const ZStr styled = text.Styled();
+    EXPECT_EQ(styled.PlainText(), text.Plain());
+    const std::vector<ZStrRun> runs = styled.Runs();
+    ASSERT_EQ(runs.size(), 4 * text.lines.size());
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        EXPECT_EQ(runs[4 * i].kind, int(kZStrKindCommand)) << i;
+        EXPECT_EQ(runs[4 * i].bytes, "b") << i;
+        EXPECT_EQ(runs[4 * i + 1].bytes, text.lines[i].label) << i;
+        EXPECT_EQ(runs[4 * i + 2].kind, int(kZStrKindCommand)) << i;
+        EXPECT_EQ(runs[4 * i + 2].bytes, "b-") << i;
+        EXPECT_EQ(runs[4 * i + 3].bytes, text.lines[i].value + "\n") << i;
+    }
+}
